When the long-list test fails on the plug-in manager's side, the run says that the test failed but not why, because the reason is discarded along with the manager's trace. The bad-command and damaged-archive checks likewise report a wrong result without the plug-in's own text. Make these failures explain themselves, including where a joined list goes wrong, while the manager's trace stays silent and every check stays as strict.

The long-list test creates quiet, a StdoutRedirect with its default target, and keeps it until the end of the test. That default sends standard output to /dev/null, which is right for the trace that KelArchiverHandler writes there. But GoogleTest prints assertion failures to standard output too, at the moment they happen. So when the checks on OpenArchive, ListEntries or the joined names fail, their messages go to /dev/null with the trace. The console then shows only that the test failed, once quiet is gone.

The cure is to keep quiet around the handler's work and make the checks after it has ended. I put quiet and the handler in an inner block and copy out what the checks need: whether the archive opened, whether the listing succeeded, how many plug-ins were loaded, and the handler's output(). Sending the trace to standard error through StdoutRedirect's other target would also keep the messages, but every passing run would then show the trace, so I prefer the block. No assertion may stand inside that block, and the comment there says why. ListEntries must still run only after a successful OpenArchive, which the short-circuiting && ensures now that the ASSERT_TRUE between them moves out.

Visible messages alone are not enough for the 600 names. GoogleTest prints at most the first 32 elements of a container, so a fault where two parts meet would probably lie beyond what it shows. I therefore count the leading names that agree and add that count and the listed size to the comparison's message. Suppose the handler loses only the name at index 200. Today the console shows no reason at all. With the new lines it shows the failed comparison followed by "599 names listed, the first 200 as expected", which points straight at the gap. The loop is bounded by both sizes, so a short or an overlong list is safe, and the full comparison of listed with names remains.

In the bad-command test, the first check is already followed by an exact comparison of output, so its failure shows the text. The later calls compare only the status. If the command with -from:x returned 2 instead of 1, the message would give the two numbers but not the plug-in's explanation. Streaming output into those checks adds it. The same applies to the rfind check: if output were "files: 0\n", rfind would give npos, which prints as a huge number and says nothing about the text. With output in the message, the wrong answer is there to read. Each run() call finishes before its message is built, so the text belongs to the call being checked.

The expected values all stay as they are, and a passing run prints nothing extra, because the streamed text is used only on failure. No separate test is needed for messages. To confirm them, it is enough to break one expected name temporarily and check that the reason reaches the console while the handler's trace does not.

@@ -73,14 +73,31 @@
     // The text plus its terminating NUL must fit the buffer that run() hands over.
     EXPECT_LE(output.size(), std::size_t{ZORVIK_ARCHIVER_OUTPUT_SIZE - 1});
 
-    // quiet lives until the end of the test, so it surrounds every handler call below.
-    const platform::StdoutRedirect quiet;
-    KelArchiverHandler handler(ZORVIK_PLUGIN_DIR);
-    ASSERT_TRUE(handler.OpenArchive(archive));
+    bool opened = false;
+    bool complete = false;
+    std::size_t pluginCount = 0;
+    std::string handlerText;
     std::vector<std::string> listed;
-    ASSERT_TRUE(handler.ListEntries(listed));
-    // The handler has to request and join every part to get back all 600 names in order.
-    EXPECT_EQ(listed, names);
+    {
+        // quiet discards the handler's trace, but would discard failure messages as well, so the
+        // results are checked only after this block.
+        const platform::StdoutRedirect quiet;
+        KelArchiverHandler handler(ZORVIK_PLUGIN_DIR);
+        pluginCount = handler.plugins().size();
+        opened = handler.OpenArchive(archive);
+        complete = opened && handler.ListEntries(listed);
+        handlerText = handler.output();
+    }
+    ASSERT_TRUE(opened) << "plug-ins loaded: " << pluginCount << ", none accepts " << archive;
+    ASSERT_TRUE(complete) << handlerText;
+    // The handler has to request and join every part to get back all 600 names in order. A failed
+    // comparison prints only the start of each list, so the message tells where they part.
+    std::size_t same = 0;
+    while (same < listed.size() && same < names.size() && listed[same] == names[same]) {
+        ++same;
+    }
+    EXPECT_EQ(listed, names) << listed.size() << " names listed, the first " << same
+                             << " as expected";
 }
 
 TEST_F(Listing, BadCommandsAndDamagedArchivesFailWithAText) {
@@ -88,14 +105,15 @@
     EXPECT_EQ(output, "error: the archive is needed\n");
     // Two archives, or options with values the command does not accept, are rejected like a
     // missing archive, with status 1.
-    EXPECT_EQ(run("l \"a.zip\" \"b.zip\""), 1);
-    EXPECT_EQ(run("l \"a.zip\" -from:x"), 1);
-    EXPECT_EQ(run("l \"a.zip\" -size:1k"), 1);
-    EXPECT_EQ(run("l \"" + temp.write("damaged.zip", "PK\x03\x04 and nothing more") + "\""), 2);
+    EXPECT_EQ(run("l \"a.zip\" \"b.zip\""), 1) << output;
+    EXPECT_EQ(run("l \"a.zip\" -from:x"), 1) << output;
+    EXPECT_EQ(run("l \"a.zip\" -size:1k"), 1) << output;
+    EXPECT_EQ(run("l \"" + temp.write("damaged.zip", "PK\x03\x04 and nothing more") + "\""), 2)
+        << output;
     // An rfind at position 0 tests whether output starts with "error: ", and parseListingPart must
     // find no listing in that text.
-    EXPECT_EQ(output.rfind("error: ", 0), 0u);
-    EXPECT_FALSE(parseListingPart(output));
+    EXPECT_EQ(output.rfind("error: ", 0), 0u) << output;
+    EXPECT_FALSE(parseListingPart(output)) << output;
 }
 
 } // namespace
